Replacing a file in an area while we hold the old one open is not dependable. The fallback for an open target can put the new file into the process's current folder instead of the area and still report success. If the rename is refused, our open file can become unusable although it still stands under its name, and a lost read position silently restarts at the beginning. A replace must act on the area's own file. A refused one should leave our open file readable from where it stood, even where files cannot be opened by identity.

`Replace` first tries a plain `MoveFileExW`. When that fails with `ERROR_ACCESS_DENIED`, which is what an open target gives, two fallbacks follow: `RenameOverOpen`, which asks for POSIX rename semantics, and `MoveClosingOurs`, which closes our own handles of the target for the moment of the rename and opens them again. Both have weaknesses that show only after that denial, so a replace whose first `MoveFileExW` succeeds never meets them.

The more serious one is in `RenameOverOpen`. It converts `toName` to a wide string and puts that bare name into `FILE_RENAME_INFO`, with `RootDirectory` set to null and a comment saying that a bare name means the same folder. That is the rule of the native call underneath. `SetFileInformationByHandle`, however, is documented to take `FileName` as an absolute path or as one relative to the current directory of the process. The folder of the handle being renamed plays no part in it.

Take an area `C:\FILES\A1`, a current folder `C:\BBS`, and a replace of `LIST.TXT` by `LIST.TMP` while the list is open. Under the present lines the request carries `LIST.TXT`, which resolves to `C:\BBS\LIST.TXT`. Both folders are on the same volume, so the rename can succeed there and `Replace` returns success. The area still has its old list, the temporary file is gone, and any `LIST.TXT` in `C:\BBS` has been overwritten. If the current folder is on another drive, the call fails instead and the code falls through to closing our handles without need.

With the new lines the request carries `C:\FILES\A1\LIST.TXT`, and the current folder no longer matters. `Replace` already has that path as `b.system` and gives it to `MoveClosingOurs` on the next line, so both fallbacks now mean the same target. The separate `Wide` conversion has no purpose any more, and the buffer is sized from the path's own length, so a longer string needs no other adjustment.

Another way would be to set `RootDirectory` to the folder's handle and keep the bare name. I prefer the full path, because it is the documented form for this Win32 call, while a relative root depends on how the system treats that member and on the access with which the folder handle was opened. The full path also keeps `RenameOverOpen` static, since it needs nothing from the folder object.

The second weakness is in `Resume`. It opens the file again only through `OpenFileById`. This fallback exists for systems without POSIX renames, and those include file systems that cannot open a file by identity at all, FAT among them. There `OpenFileById` fails, `lost_` takes its error, and `Usable` returns that error from then on.

After a successful rename that loss may be unavoidable, because the name now belongs to the new file. After a refused rename it is not. Suppose another program also has `LIST.TXT` open, so that the second `MoveFileExW` fails as well. The old list is untouched and still stands under `to`, yet our handle is closed and cannot be brought back by identity. A replace that changed nothing on disk has cost us the old file.

So `Resume` now also takes a pointer to the name that the file kept. `MoveClosingOurs` passes `to` when the rename was refused and null when it succeeded. Identity is still tried first, so a file system that supports it behaves as before. Only if that fails and there is a name does `Resume` call `CreateFileW` on it, with the same access and sharing. Passing the name after a successful rename would be pointless, since it then leads to the new file and the identity check would reject it.

That check matters for the open by name too. Between the refused rename and the open, another program may have put a different file there. Both attempts therefore go through one helper, `TakeBack`, which compares volume and index with `id_` and refuses any other file with `reason::kChanged`. Each attempt has its own `Handle`, so one that is rejected is closed before the next open and cannot get in the way through its sharing mode.

When both attempts fail, `lost_` holds the error of the second. I think that is the more useful one. If another program has meanwhile taken the file without sharing, the open by name reports a sharing conflict, whereas the open by identity may say only that the operation is not supported.

The third weakness is the file position. `Suspend` reads it with `SetFilePointerEx`, and if that fails it sets `at_` to 0 and closes the handle anyway. `Resume` ignores the result when it restores the position. A reader that stood at offset 512 would then continue at 0 and get the first 512 bytes twice, with every call reporting success. For a list that is being copied, this means silently duplicated content.

Now `Suspend` returns false in that case and leaves the handle open. `MoveClosingOurs` then does not try the rename, so `error` keeps the access denial of the first attempt and `Replace` reports it. Files suspended earlier in the same loop are opened again; the others still have a valid `h_`, and `Resume` returns early for them. On the way back, a failed seek makes `TakeBack` return the system's error instead of a file at the wrong place.

Handles already lost in an earlier replace need a look as well. For them `Suspend` returns true without touching `at_`, so they do not block the rename, and `Resume` tries again from the position that was kept. A closed file is still skipped through `closed_`. The interface of `Folder` stays as it is: callers pass single names within an open folder and expect the target to be replaced at once, which is exactly what the first fallback could miss.

A test for the first problem should set the current folder to a second folder on the same volume, with its own `LIST.TXT`, hold the area's list open through `OpenRead`, and call `Replace`. The area must then have the new bytes and the other folder its old ones. For a refused rename, a raw handle without `FILE_SHARE_DELETE` on the target should make `Replace` fail, after which a reader that had consumed 512 bytes must continue with byte 512. On NTFS that covers the identity route; the open by name needs a FAT volume, so it probably has to be checked by hand or on a mounted image.

@@ -271,7 +271,8 @@
 // The files of areas that this process holds open. A rename that replaces a
 // file is refused while the file is open, even where every open of it shares
 // deleting (the old list that we hold, for one): Replace closes ours for the
-// moment of the rename and opens them again by their identity.
+// moment of the rename and opens them again by their identity, or by the name
+// that they still have when the rename was refused.
 class OpenFiles {
  public:
   void Add(Win32File* file) {
@@ -409,41 +410,51 @@
 
   const std::string& path() const override { return path_; }
 
-  // For a Replace over this file: closed, where it stood kept.
-  void Suspend() {
-    if (h_ == INVALID_HANDLE_VALUE) return;
+  // For a Replace over this file: closed, where it stood kept. False when the
+  // system cannot tell where it stands: then it stays open as it is, since it
+  // could not go on from the same place afterwards.
+  bool Suspend() {
+    if (h_ == INVALID_HANDLE_VALUE) return true;
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h_, zero, &at_, FILE_CURRENT)) at_.QuadPart = 0;
+    if (!SetFilePointerEx(h_, zero, &at_, FILE_CURRENT)) return false;
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     lost_ = Own(Failure::Other, path_, "closed while a rename replaced it");
+    return true;
   }
 
   // ... and opened again by its identity, with the same access and sharing.
+  // Not every file system can open a file so (FAT cannot): `stillAt` is the
+  // full path that the file kept when the rename was refused, to open it by
+  // instead; null when the rename gave that name to another file.
   // Should another program have taken it meanwhile, the file is lost to us
   // and every call says why.
-  void Resume(HANDLE volumeHint) {
+  void Resume(HANDLE volumeHint, const std::wstring* stillAt) {
     if (h_ != INVALID_HANDLE_VALUE || closed_) return;
     FILE_ID_DESCRIPTOR id{};
     id.dwSize = sizeof id;
     id.Type = FileIdType;
     id.FileId.QuadPart = static_cast<LONGLONG>(id_.index);
-    Handle h(OpenFileById(volumeHint, &id, access_, share_, nullptr, 0));
-    if (!h.valid()) {
-      lost_ = FromError(GetLastError(), path_);
-      return;
-    }
+    lost_ = TakeBack(OpenFileById(volumeHint, &id, access_, share_, nullptr, 0));
+    if (lost_.ok() || stillAt == nullptr) return;
+    lost_ = TakeBack(CreateFileW(stillAt->c_str(), access_, share_, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  }
+
+ private:
+  // Makes `opened` the handle of this file again, at the place where the file
+  // was closed; refused when it is not the same file.
+  Status TakeBack(HANDLE opened) {
+    Handle h(opened);
+    if (!h.valid()) return FromError(GetLastError(), path_);
     BY_HANDLE_FILE_INFORMATION f;
-    if (!GetFileInformationByHandle(h.get(), &f) || !(IdentityOf(f) == id_)) {
-      lost_ = Own(Failure::Other, path_, reason::kChanged);
-      return;
-    }
-    SetFilePointerEx(h.get(), at_, nullptr, FILE_BEGIN);
+    if (!GetFileInformationByHandle(h.get(), &f) || !(IdentityOf(f) == id_))
+      return Own(Failure::Other, path_, reason::kChanged);
+    if (!SetFilePointerEx(h.get(), at_, nullptr, FILE_BEGIN)) return FromError(GetLastError(), path_);
     h_ = h.Release();
-    lost_ = Status();
-  }
-
- private:
+    return Status();
+  }
+
   Status Usable() const {
     if (closed_) return FromError(ERROR_INVALID_HANDLE, path_);
     if (h_ == INVALID_HANDLE_VALUE) return lost_;
@@ -724,7 +735,7 @@
     // POSIX semantics (Windows 10 on NTFS) the name is replaced all the same;
     // elsewhere our own opens of it step aside for the moment of the rename.
     if (error == ERROR_ACCESS_DENIED) {
-      if (RenameOverOpen(a.system, to)) return Status();
+      if (RenameOverOpen(a.system, b.system)) return Status();
       if (MoveClosingOurs(a.system, b.system, kFlags, error)) return Status();
     }
     return FromError(error, a.shown);
@@ -782,23 +793,23 @@
   }
 
   // The rename of an open handle that replaces open files too; false where
-  // the system has no POSIX semantics for it.
-  static bool RenameOverOpen(const std::wstring& from, std::string_view toName) {
-    std::wstring name;
-    if (!Wide(toName, name)) return false;
+  // the system has no POSIX semantics for it. `to` must be a full path: the
+  // system takes a bare name as one in the current folder of the process, not
+  // in the folder of `from`.
+  static bool RenameOverOpen(const std::wstring& from, const std::wstring& to) {
     Handle h(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return false;
-    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
     const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
     std::vector<uint64_t> buffer((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // Flags share their place with the older headers' ReplaceIfExists.
     const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     std::memcpy(info, &flags, sizeof flags);
-    info->RootDirectory = nullptr;  // a bare name: the same folder
+    info->RootDirectory = nullptr;  // the full path names the folder itself
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, name.data(), nameBytes);
+    std::memcpy(info->FileName, to.data(), nameBytes);
     return SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(bytes)) != 0;
   }
 
@@ -808,10 +819,17 @@
     bool moved = false;
     Registered().With(Identity{target.device, target.inode}, [&](const std::vector<Win32File*>& ours) {
       if (ours.empty()) return;
-      for (Win32File* file : ours) file->Suspend();
-      moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-      if (!moved) error = GetLastError();
-      for (Win32File* file : ours) file->Resume(h_);
+      // With one that cannot step aside the rename is not tried again, and
+      // `error` stays what the first try gave.
+      bool closed = true;
+      for (Win32File* file : ours) closed = closed && file->Suspend();
+      if (closed) {
+        moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+        if (!moved) error = GetLastError();
+      }
+      // Not moved, the old file still stands under `to`.
+      const std::wstring* stillAt = moved ? nullptr : &to;
+      for (Win32File* file : ours) file->Resume(h_, stillAt);
     });
     return moved;
   }
